When `IsLinkedLine` fails, its message is hard to act on. Segments are named by path alone, and loaded segments take their name from their type, so several siblings can read the same. A bad link is reported without saying which side is wrong or where it leads. A short track and a missing station are just as vague, and differing station names leave the reader to compare two lists by eye. We want each reported segment to be identifiable, and the message to say what was found there. Which lines pass or fail must not change.

`Check` gathers its faults as text so that a failing test shows everything in one go, but the text often does not lead to the broken segment. The `name` lambda returns only `gameObject()->Path()`. Loaded segments are named after their `NodeType`, so a line with several tunnels probably has several children with an identical path. Only the fault about the segment type adds a position. The faults about links, way-points, `RailData` and station names do not, and neither does the one about a missing `SubwayNode`.

The link fault shows this best. Take five segments under an object called `line`, with `Finish` ends and three tunnels between them, where the `next` of child 2 leads to child 4 instead of child 3. The present text is "line/Tunnel is not linked to prev line/Tunnel and next line/Tunnel". That sentence names three different objects with one path, and it does not say that `prev` is fine or where `next` really goes. With the new lines the same line gives "line/Tunnel (child 2) has next line/Finish (child 4), expected line/Tunnel (child 3)".

The first step is therefore a label made of the path and the child index. I put it in a small function, `Label`, because it is needed in two situations: in the walk, where `nodes` is complete, and in the collecting loop, where a child without a `SubwayNode` has no entry in `nodes`. `GetSiblingIndex` on the transform could supply the number as well, but both loops already hold the index, and for a link target I also need to know whether the node belongs to this line at all. A sibling index under some other parent would look like a valid position here and mislead the reader.

For that reason the link target is looked up in `nodes`. There are three outcomes. A node found there gets the same label as any other segment. A node not found there is given by its path with the remark that it is not a segment of this line, which covers a link into a neighbouring line. An empty `Ref` reads as "nothing"; `Ref::get` returns null both for a link that was never set and for one whose node is destroyed, so the text does not try to tell those two apart.

I check `prev` and `next` separately, so a segment with both links wrong now yields two entries instead of one. I prefer that to a combined sentence, because each entry then states one found value and one expected value. The condition itself is the same comparison as before, split over its two halves, so a segment is faulty in exactly the same cases. An end segment still expects its only neighbour on both sides, since the calls to `expect_links` keep their arguments.

The way-point fault joins two conditions with an "or" and reports them as "a track with fewer than two way-points". The new text names the accessor, `WayPointDirect` or `WayPointRevers`, and gives the number of points found. I use the accessor names rather than the field names of `RailData`, because a segment laid with `inversed` swaps its two stored tracks, and the accessor is what the check really calls. The accessors must still be called only when `data` is set, because they raise `MissingReference` otherwise, so they stay in the branch that has the data.

The station fault has a similar blur. "has no station name" is printed both when `GetStation` is empty and when the `Station` exists with an empty `name`. These probably have different causes: the first suggests a template without the component or a segment whose type was changed after it woke up, the second a gap in the line description. I give each its own text. Both remain faults, which matters because the generator test relies on a nameless station being reported.

For the names, both full lists are still printed, and after them comes the place where they part. `std::mismatch` with both end iterators handles lists of different lengths. If the line's list runs out first, the text quotes the first expected name that is not reached. If the expected list runs out first, it labels the first surplus station. Otherwise it labels the station that differs. The block runs only when the lists are unequal, so at least one of the two iterators is always short of its end. As an example, let the stations be children 1, 3 and 5 with the names "A", "B" and "C", while "A", "C" and "B" are expected. Today the reader gets only the two lists; with the new lines the text continues with "; the first difference is at line/Station (child 3)".

To label a station from its place in `names`, I need its child index, so `station_children` grows together with `names`. The push happens for nameless stations too, just as the empty name entry does, so the two vectors always have the same length. The type fault loses its "at position" number, because the label now carries it, and instead says whether the segment is at an end or between the ends.

The callers I know of use the result through `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`, so they depend on the verdict and not on the wording. Anything that compares the message text would have to be checked first. A test for this should break one `next` link in a line with equally named tunnels and look for both child indices in `message()`. It should also cover a cleared link, and expected lists that are one name too long and one name too short, since those take separate branches.

@@ -2,18 +2,27 @@
  * Checks that the direct children of a Transform form one linked line of segments and, if names
  * are given, that its stations carry them in that order. Both overloads call Check, which first
  * collects the SubwayNode of each child and then walks them in child order. Faults are gathered as
- * text, so a failing test shows everything found in one go; an empty text means success.
+ * text, so a failing test shows everything found in one go; an empty text means success. Each fault
+ * gives the segment's path and child index, and what was found there.
  */
 #include "support/LineInvariants.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "network/Station.h"
 #include "network/SubwayNode.h"
 #include "platform/core/GameObject.h"
 
 namespace {
+
+// A segment in the fault texts. Loaded segments are named after their type, so siblings can share a
+// path; the child index tells them apart.
+std::string Label(const platform::GameObject& object, int index) {
+    return object.Path() + " (child " + std::to_string(index) + ")";
+}
 
 ::testing::AssertionResult Check(const platform::Transform& root,
                                  const std::optional<std::vector<std::string>>& expected_names) {
@@ -28,7 +37,7 @@
         const platform::GameObject* child = root.children()[k]->gameObject();
         const SubwayNode* node = child->GetComponent<SubwayNode>();
         if (!node) {
-            faults << "\n  " << child->Path() << " has no SubwayNode";
+            faults << "\n  " << Label(*child, k) << " has no SubwayNode";
             continue;
         }
         nodes.push_back(node);
@@ -37,18 +46,37 @@
     // below would read past its end.
     if (static_cast<int>(nodes.size()) < n) return ::testing::AssertionFailure() << faults.str();
 
-    auto name = [&](int k) { return nodes[k]->gameObject()->Path(); };
+    auto name = [&](int k) { return Label(*nodes[k]->gameObject(), k); };
+    // What a link really leads to. An unset link and one to a destroyed node both read as nothing.
+    auto target = [&](const SubwayNode* node) -> std::string {
+        if (!node) return "nothing";
+        const auto it = std::find(nodes.begin(), nodes.end(), node);
+        if (it == nodes.end()) return node->gameObject()->Path() + " (not a segment of this line)";
+        return name(static_cast<int>(it - nodes.begin()));
+    };
+    auto expect_link = [&](int k, const char* side, const SubwayNode* found, int wanted) {
+        if (found != nodes[wanted])
+            faults << "\n  " << name(k) << " has " << side << " " << target(found) << ", expected "
+                   << name(wanted);
+    };
     auto expect_links = [&](int k, int prev, int next) {
-        if (nodes[k]->prev.get() != nodes[prev] || nodes[k]->next.get() != nodes[next])
-            faults << "\n  " << name(k) << " is not linked to prev " << name(prev) << " and next "
-                   << name(next);
+        expect_link(k, "prev", nodes[k]->prev.get(), prev);
+        expect_link(k, "next", nodes[k]->next.get(), next);
+    };
+    auto expect_points = [&](int k, const char* track, const std::vector<platform::Vector3>& points) {
+        if (points.size() < 2)
+            faults << "\n  " << name(k) << " has " << points.size() << " way-points in " << track
+                   << ", expected at least 2";
     };
     std::vector<std::string> names;
+    // The child index of each entry in names.
+    std::vector<int> station_children;
     for (int k = 0; k < n; ++k) {
         const bool end = k == 0 || k == n - 1;
         // Faults both ways: an end that is not Finish, and a Finish between the ends.
         if (end != (nodes[k]->type == NodeType::Finish))
-            faults << "\n  " << name(k) << " is " << ToString(nodes[k]->type) << " at position " << k;
+            faults << "\n  " << name(k) << " is " << ToString(nodes[k]->type)
+                   << (end ? " at an end of the line" : " between the ends");
         // An end has its sole neighbour on both sides. With 5 segments, 0 links to 1 twice, 4
         // links to 3 twice, and 2 links to 1 and 3.
         if (k == 0)
@@ -58,17 +86,22 @@
         else
             expect_links(k, k - 1, k + 1);
         // Way-points are asked for just when there is data.
-        if (!nodes[k]->data)
+        if (!nodes[k]->data) {
             faults << "\n  " << name(k) << " has no RailData";
-        else if (nodes[k]->WayPointDirect().size() < 2 || nodes[k]->WayPointRevers().size() < 2)
-            faults << "\n  " << name(k) << " has a track with fewer than two way-points";
+        } else {
+            expect_points(k, "WayPointDirect", nodes[k]->WayPointDirect());
+            expect_points(k, "WayPointRevers", nodes[k]->WayPointRevers());
+        }
         if (nodes[k]->type != NodeType::Station) continue;
         const Station* station = nodes[k]->GetStation().get();
-        if (!station || station->name.empty())
-            faults << "\n  station segment " << name(k) << " has no station name";
+        if (!station)
+            faults << "\n  station segment " << name(k) << " has no Station";
+        else if (station->name.empty())
+            faults << "\n  station segment " << name(k) << " has a Station without a name";
         // A station without a name still adds an empty entry, so later names keep their place in
         // the comparison.
         names.push_back(station ? station->name : "");
+        station_children.push_back(k);
     }
     // Order and repeated names count.
     if (expected_names && names != *expected_names) {
@@ -76,6 +109,15 @@
         for (const auto& s : names) faults << " \"" << s << "\"";
         faults << ", expected";
         for (const auto& s : *expected_names) faults << " \"" << s << "\"";
+        // The lists differ, so at most one of them ends at the mismatch.
+        const auto differing = std::mismatch(names.begin(), names.end(), expected_names->begin(),
+                                             expected_names->end());
+        if (differing.first == names.end())
+            faults << "; the line ends before station \"" << *differing.second << "\"";
+        else
+            faults << (differing.second == expected_names->end() ? "; the first surplus station is "
+                                                                 : "; the first difference is at ")
+                   << name(station_children[differing.first - names.begin()]);
     }
     const std::string text = faults.str();
     if (text.empty()) return ::testing::AssertionSuccess();
